Mirrored shadow casters, such as a prop scaled by -1 on one axis, go into the sun's shadow map with the wrong faces. Their sunlit side is drawn, so they can shadow themselves, and flat one-sided meshes facing the sun cast when they should not. Mirrored casters should follow the same rule as the others: only faces turned away from the sun cast. Unmirrored casters should keep their present shadows.

The shadow pass culls with gl::CullFace(GL_FRONT) under a single winding, gl::FrontFace(GL_CW), and then draws each batch's casters in one DrawInstanced call. The intent in the comment is that lit faces never shadow themselves and that the flat ground and track add no work. That holds only while the model matrix preserves handedness. A matrix that mirrors reverses the winding of every triangle on screen, so OpenGL takes the sunlit faces for back faces and keeps them, while the faces turned away are culled. The polygon offset is then all that separates those lit surfaces from their own stored depth.

The sign of the model matrix's determinant tells the two cases apart, and Matrix4x4 already offers determinant(). The model matrices are reachable here because the batches index pass.opaque, and the instance buffer probably follows the same order, since batch.first is passed straight to DrawInstanced. Winding is fixed state for a whole draw call, so a batch that mixes both kinds has to be split. I split it into consecutive runs of equal handedness, because DrawInstanced takes a first instance and a count, and runs need no reordering of the buffer. Disabling culling for mirrored casters would be simpler, but it would put their lit faces back into the map, which is exactly the fault.

Take a batch with first 10 and casters 3, where instance 11 is scaled by (-1, 1, 1) and the others are unscaled. Today there is one draw of instances 10 to 12 under GL_CW, and instance 11 contributes its sunlit faces. With the runs there are three draws: instance 10 under GL_CW, instance 11 under GL_CCW, and instance 12 under GL_CW. If none of the three is mirrored, the result is still a single draw of three instances starting at 10, so ordinary scenes pay only for one determinant per caster, plus one more determinant and a gl::FrontFace call per batch.

A scale of (-1, -1, 1) has determinant 1 and is really a rotation, so it rightly counts as unmirrored, which a check for any negative scale component would get wrong. A determinant of exactly 0, from a model flattened along one axis, has no handedness and keeps the clockwise winding used today. Batches without casters are still skipped before meshFor is called. One visible consequence is that a flat, one-sided mesh facing the sun stops casting when it is mirrored, just as its unmirrored twin already does.

The existing comment says the winding stays as set for whatever draws next, so later drawing may rely on clockwise. The winding therefore has to return to GL_CW after the loop, even when the last run was mirrored or there were no batches at all, and the comment should say so. A test should pin down the split for a mixed batch, the single draw for an unmirrored one, and the clockwise winding afterwards. A rendered check could also compare the depths of a closed prop that is symmetric about its local x axis with those of its mirrored copy, which should match.

@@ -11,6 +11,23 @@
 #include "platform/window/Shaders.h"
 
 namespace platform {
+
+namespace {
+
+// A model matrix with a negative determinant turns clockwise triangles into counter-clockwise
+// ones. Mirroring along two axes is a rotation and does not count.
+bool IsMirrored(const Matrix4x4& model) { return model.determinant() < 0.0f; }
+
+// One past the last draw of the run that starts at `first` and shares its handedness, at most
+// `end`.
+std::uint32_t RunEnd(const std::vector<MeshDraw>& draws, std::uint32_t first, std::uint32_t end) {
+    const bool mirrored = IsMirrored(draws[first].model);
+    std::uint32_t next = first + 1;
+    while (next < end && IsMirrored(draws[next].model) == mirrored) ++next;
+    return next;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() : depth_("shadow depth", shaders::kDepthVertex, shaders::kDepthFragment) {
     gl::GenFramebuffers(1, &framebuffer_);
@@ -60,7 +77,7 @@
     // all they cover, lit faces never shadow themselves, and the flat ground
     // and track (one-sided, facing up) add no work to the map.
     gl::Enable(GL_CULL_FACE);
-    gl::FrontFace(GL_CW);
+    // The winding that counts as front is chosen per run of instances below.
     gl::CullFace(GL_FRONT);
     gl::Enable(GL_POLYGON_OFFSET_FILL);
     gl::PolygonOffset(1.0f, 2.0f);
@@ -68,10 +85,21 @@
     depth_.SetMatrix("uViewProj", pass.settings.shadow.viewProj.m);
     // A batch's casters must lie at the front of its instances: with first 10 and casters 3,
     // instances 10, 11 and 12 are drawn.
-    for (const MeshBatch& batch : pass.batches)
-        if (batch.casters > 0) meshFor(*batch.mesh).DrawInstanced(instances, batch.first, batch.casters);
-    // Offset and cull side are put back, while depth test, scissor box and winding stay as set
-    // here for whatever draws next.
+    // Mirrored instances need the opposite winding, so a batch that mixes both takes several draws.
+    for (const MeshBatch& batch : pass.batches) {
+        if (batch.casters == 0) continue;
+        const GpuMesh& mesh = meshFor(*batch.mesh);
+        const std::uint32_t end = batch.first + batch.casters;
+        for (std::uint32_t first = batch.first; first < end;) {
+            const std::uint32_t next = RunEnd(pass.opaque, first, end);
+            gl::FrontFace(IsMirrored(pass.opaque[first].model) ? GL_CCW : GL_CW);
+            mesh.DrawInstanced(instances, first, next - first);
+            first = next;
+        }
+    }
+    // Offset and cull side are put back and the winding is left clockwise, while depth test and
+    // scissor box stay as set here for whatever draws next.
+    gl::FrontFace(GL_CW);
     gl::Disable(GL_POLYGON_OFFSET_FILL);
     gl::CullFace(GL_BACK);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
